The header drag tests cover only half of each rule. A divider drag is checked against a column's minimum width but not its maximum, and a caption drag is tried only on a list that allows reordering. Please also cover a divider pulled past the maximum width, and a caption dragged on a list without the header drag style, so a regression in either shows up.

DividerDragStopsAtMinimumWidth creates its first column with a width of 100 and a minimum of 60, and passes no maximum. InsertColumn takes a maxWidth after minWidth, with a default of 0, and CTreeListColumnInfo documents that a maximum other than 0 lowers the width. A drag that ignored the upper limit would therefore go unnoticed in that test. CaptionDragReordersPastTheThreshold has a similar gap: it sets TLCS_SHOWHEADER together with TLCS_HEADERDRAG, so it would still pass if the header ignored the drag style and let any caption be moved.

I want these cases at widget level, driven by QTest mouse events, because that is how this file already exercises the header. Calling SetColumnWidth with a maximum would be shorter, but it would skip the path from the pointer through the header to the column. I also prefer separate tests to a longer minimum-width test, because a failure then names the limit that broke.

For the maximum, I give the first column a width of 100, a minimum of 60 and a maximum of 150. The press is at x = 99, on the divider. A move to x = 130 should give 100 + (130 - 99) = 131, which proves that the drag is live and that the limit does not act too early. A move and release at x = 200 would give 201 without a maximum, so the expected 150 can only come from the limit. With the existing column, which has no maximum, the same pull has no upper limit to stop it. The second column should keep its own width of 100, and the header should no longer be resizing after the release.

For the missing style, three columns of width 80 occupy 0 to 240, so a drag from x = 30 to x = 230 runs from the first caption into the last column. On a list with only TLCS_SHOWHEADER, I expect no drag image and no drop marker while the button is held, and the order 0, 1, 2 after the release. A negative check like this can pass for the wrong reason, for example if the press misses the caption. So the test then sets TLCS_HEADERDRAG on the same list and repeats the gesture, which should give 1, 2, 0. The style is then the only difference between the two results.

The widths and order are exact values, while the drag windows are checked only for being absent. I have not pinned what happens when the pointer comes back from beyond the maximum, because the documented limits do not spell that out. I assume that Track applies the same limits as SetWidth, which is probably so given how the class describes them. Nothing in the control itself has to change, and the existing checks keep their present expectations.

@@ -78,6 +78,24 @@
   EXPECT_EQ(RowPixel(*list, image, 1, 150), 0xF0F0F0u);
 }
 
+TEST_F(TreeListWidget, DividerDragStopsAtMaximumWidth) {
+  list->SetStyle(TLCS_SHOWHEADER);
+  list->InsertColumn("Name", TLCF_DEFAULT, 100, -1, 60, 150);
+  list->InsertColumn("Value", TLCF_DEFAULT, 100);
+  list->show();
+  CTreeListHeaderCtrl* header = list->GetHeaderCtrl();
+  ASSERT_GT(header->height(), 0);
+
+  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(99, 5));
+  QTest::mouseMove(header, QPoint(130, 5));
+  EXPECT_EQ(list->GetColumnWidth(0), 131);
+  QTest::mouseMove(header, QPoint(200, 5));
+  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(200, 5));
+  EXPECT_EQ(list->GetColumnWidth(0), 150);
+  EXPECT_EQ(list->GetColumnWidth(1), 100);
+  EXPECT_FALSE(list->GetHeaderCore().IsResizing());
+}
+
 TEST_F(TreeListWidget, DividerDragStopsAtMinimumWidth) {
   list->SetStyle(TLCS_SHOWHEADER);
   list->InsertColumn("Name", TLCF_DEFAULT, 100, -1, 60);
@@ -93,6 +111,27 @@
   QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_EQ(list->GetColumnWidth(0), 60);
   EXPECT_FALSE(list->GetHeaderCore().IsResizing());
+}
+
+TEST_F(TreeListWidget, CaptionDragNeedsTheDragStyle) {
+  list->SetStyle(TLCS_SHOWHEADER);
+  for (const char* caption : {"A", "B", "C"}) list->InsertColumn(caption, TLCF_DEFAULT, 80);
+  list->show();
+  CTreeListHeaderCtrl* header = list->GetHeaderCtrl();
+
+  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(30, 5));
+  QTest::mouseMove(header, QPoint(230, 5));
+  EXPECT_EQ(header->dragImage(), nullptr);
+  EXPECT_EQ(header->dropMarker(), nullptr);
+  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(230, 5));
+  EXPECT_EQ(list->DisplayOrder(), (std::vector<int32_t>{0, 1, 2}));
+
+  // The same drag reorders once the style allows it.
+  list->SetStyle(TLCS_SHOWHEADER | TLCS_HEADERDRAG);
+  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(30, 5));
+  QTest::mouseMove(header, QPoint(230, 5));
+  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(230, 5));
+  EXPECT_EQ(list->DisplayOrder(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(TreeListWidget, CaptionDragReordersPastTheThreshold) {
